The shape matrix in the fill tests fills only the first n elements of each shape, so every matrix range starts at the first element. The partial-range test covers one segment exactly, and the nested test fills its whole container. A fill that mishandles a start or stop inside a segment could therefore pass all three. Please have the matrix cover every subrange of the first n elements, empty ones included, with both iterator and sentinel ends. Also add fixed multi-segment cases, flat and nested, whose ends lie inside segments. Elements outside the filled range must be checked as unchanged.

The matrix test numbers its data from 1 to 16 and hands `fill_shape_check` to `for_each_matrix_shape`. According to its comment, that check fills the first n elements of each shape and reads them back through the same range. The layouts vary a lot, but the start of the range does not: it is the first element of the shape every time. The end is always position n, where the harness puts its filler element.

That leaves a gap in exactly the part of a segmented algorithm that is easiest to get wrong. When the start lies inside a segment, the walk must begin at the local position and not at the segment's beginning. When the end lies inside a segment, the last piece must stop at the local position of the end. A start at the first element makes the segment's beginning and the local position coincide, so confusing the two has no visible effect.

A concrete case shows it. With n equal to 5 and the shape "m", the harness puts 1 and 2 in the first segment, and 3, 4, 5 and the filler in the second. Suppose a faulty fill always starts at the beginning of the first segment. The present matrix asks for positions 0 to 4, gets five times 42, and is satisfied. Asked for the range from 1 up to but not including 4, the same faulty fill leaves 42, 42, 42, 42, 5, where the right result is 1, 42, 42, 42, 5. A check that knows the expected value at position 0 reports the difference.

The fixed partial-range test does not close this gap by itself. It expects 1, 2, 3, then four zeros, then 8 and 9, which means that the second segment is filled whole while both neighbours stay. That is a good test of boundaries, and I keep every value it compares. But its start is the first element of a segment and its stop is the first element of the next one, so neither end falls inside a segment.

For the matrix I add a second check object, `fill_subrange_check`, beside the existing one. For each shape it goes through every pair of i and j with i no greater than j and j no greater than n, and fills the range from i to j. The pairs with i equal to j give empty ranges at every position, including position n. With n equal to 5 that makes 21 ranges, and with 12, the largest matrix size, it makes 91, so trying all of them is affordable and there is no need to pick a sample.

I considered widening `fill_shape_check` itself, but it has a clear and separate job: the plain prefix fill, with a simple failure message. Folding the nested loops into it would make a basic failure harder to read among the subrange ones. Both objects run over the same `data`, so the matrix test needs one more call and no new setup.

Each range is filled twice, first with an iterator as its end and then with a sentinel made from the same iterator. An end of another type takes the flat path, while two iterators of the segmented type can take the block path. Both have to produce the same contents, so comparing both with the same expectation is the natural way to tie them together. It also runs sentinel ends over the nested shapes of the matrix.

One container serves all the ranges of a shape, so the contents have to be restored between fills. Otherwise an element that one fill skipped might still hold 42 from an earlier fill, and the omission would go unnoticed. `number_elements` therefore writes k + 1 at each position k before every fill. With n at most 12 these values run from 1 to 12 and can never equal 42. I prefer this to building a new container for each range, because the check receives a finished container and does not know how it was laid out.

The restoring loop steps the iterator once more after its last write, which needs a moment's thought. The iterator then rests on the filler element, which is a real position in every shape, so the step is valid. The loop writes only n elements and leaves the filler untouched. When n is 0 it writes nothing.

`check_filled` reads the first n elements back and first compares the count with n, so that an empty result cannot pass by comparing nothing. Then each position k must hold 42 if k is at least i and less than j, and k + 1 otherwise. Finally it confirms that the filler is still -999. This last check matters most for ranges that end at n, where running one element too far would overwrite the filler and nothing else.

In the fixed partial-range test I add a second fill after the first one, from position 1 up to but not including position 8. It starts at the second element of the first segment, crosses the whole second segment and stops before the last element of the third. After the first fill the contents are 1, 2, 3, 0, 0, 0, 0, 8, 9. After the second they must be 1, then seven times 42, then 9. To compare nine positions twice, I replace the unrolled comparisons with a table of expected values and a loop. The values and their order stay the same, and a failure still prints the actual and the expected value, although the line number alone no longer tells the position.

The nested case deserves its own layout as well. The existing one adds flat runs of three zeros and repeats the full-range fill. The harness goes further, but it builds the first part of a split nested shape as one flat segment, so only the last container with values can have them in two segments. A range that starts in the first of several segments in one inner container, and then goes on into another container, does not arise there.

So `test_fill_seg2_partial` builds two inner containers, each with segments of 2 and 3 elements, numbered from 1 to 10 overall. It fills from position 1 up to but not including position 8. The walk has to finish the first container across its inner boundary, enter the second, and stop inside that container's last segment. The expected contents are 1, then seven times 42, then 9 and 10. Handing an inner container to `add_segment` requires `std::move`, so I include `<utility>` directly instead of relying on another header for it.

The new expectations follow from what a fill over a half-open range means, so they should hold for the algorithm as it is. I have not run them, and the whole program still has to be built and run. The opening comment should also mention that ranges may start and end inside a shape, and `main` has to call the new nested test before `report_errors()` so that its failures count in the exit status.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // fill_suite: segmented_fill over plain vectors, one- and two-level segmented
-// containers, sentinel ends and the shape matrix.
+// containers, sentinel ends and the shape matrix, with ranges that start and
+// end anywhere in a shape.
 #include "seg2_vector.hpp"
 #include "seg_vector.hpp"
 #include "sentinel_wrapper.hpp"
@@ -12,12 +13,56 @@
 
 #include <cstddef>
 #include <iterator>
+#include <utility>
 
 using tessel::report_errors;
 using tessel::container::segmented_fill;
 using tessel::container::vector;
 using test_detail::seg2_vector;
 using test_detail::seg_vector;
+
+// Fills every range [i, j) within the first n elements of each shape, the empty ones included, once
+// with an iterator end and once with a sentinel end. Both must give the same contents.
+struct fill_subrange_check {
+    template <class Cont>
+    void operator()(Cont& c, std::size_t n, const char* /*spec*/) const {
+        typedef typename Cont::iterator iterator;
+        for (std::size_t i = 0; i <= n; ++i) {
+            for (std::size_t j = i; j <= n; ++j) {
+                iterator first = test_detail::iter_at(c, i);
+                iterator last = test_detail::iter_at(c, j);
+                number_elements(c, n);
+                segmented_fill(first, last, 42);
+                check_filled(c, n, i, j);
+                number_elements(c, n);
+                segmented_fill(first, test_detail::make_sentinel(last), 42);
+                check_filled(c, n, i, j);
+            }
+        }
+    }
+
+private:
+    // Writes k + 1 at each position k, so that no 42 of an earlier fill can hide a skipped element.
+    template <class Cont>
+    static void number_elements(Cont& c, std::size_t n) {
+        typename Cont::iterator it = c.begin();
+        for (std::size_t k = 0; k < n; ++k, ++it) {
+            *it = static_cast<int>(k) + 1;
+        }
+    }
+
+    // Expects 42 in [i, j), the numbering around it and the filler behind it.
+    template <class Cont>
+    static void check_filled(Cont& c, std::size_t n, std::size_t i, std::size_t j) {
+        vector<int> after = test_detail::flatten_n_ints(c, n);
+        CHECK_EQ(after.size(), n);
+        for (std::size_t k = 0; k < after.size(); ++k) {
+            const int expected = k >= i && k < j ? 42 : static_cast<int>(k) + 1;
+            CHECK_EQ(after[k], expected);
+        }
+        CHECK(test_detail::filler_intact(c, n, -999));
+    }
+};
 
 // Fills the first n elements of each shape and reads them back through the same range. It keeps no
 // state, so one object can serve every shape.
@@ -55,6 +100,8 @@
         data[i] = i + 1;
     }
     test_detail::for_each_matrix_shape(data, -999, fill_shape_check());
+    // The same shapes again, with ranges that need not start at the first element.
+    test_detail::for_each_matrix_shape(data, -999, fill_subrange_check());
 }
 
 static void test_fill_full_range() {
@@ -89,23 +136,20 @@
     seg_vector<int>::iterator last = test_detail::iter_at(sv, 7);
     segmented_fill(first, last, 0);
     seg_vector<int>::iterator it = sv.begin();
-    CHECK_EQ(*it, 1);
-    ++it;
-    CHECK_EQ(*it, 2);
-    ++it;
-    CHECK_EQ(*it, 3);
-    ++it;
-    CHECK_EQ(*it, 0);
-    ++it;
-    CHECK_EQ(*it, 0);
-    ++it;
-    CHECK_EQ(*it, 0);
-    ++it;
-    CHECK_EQ(*it, 0);
-    ++it;
-    CHECK_EQ(*it, 8);
-    ++it;
-    CHECK_EQ(*it, 9);
+    const int second_filled[] = {1, 2, 3, 0, 0, 0, 0, 8, 9};
+    for (std::size_t i = 0; i < 9; ++i, ++it) {
+        CHECK_EQ(*it, second_filled[i]);
+    }
+    // Now both ends lie inside a segment: position 1 is the second element of the first segment and
+    // position 8 the second element of the third. The 1 and the 9 outside the range must survive.
+    first = test_detail::iter_at(sv, 1);
+    last = test_detail::iter_at(sv, 8);
+    segmented_fill(first, last, 42);
+    const int across_filled[] = {1, 42, 42, 42, 42, 42, 42, 42, 9};
+    it = sv.begin();
+    for (std::size_t i = 0; i < 9; ++i, ++it) {
+        CHECK_EQ(*it, across_filled[i]);
+    }
 }
 
 static void test_fill_non_segmented() {
@@ -134,6 +178,26 @@
     segmented_fill(v.begin(), test_detail::make_sentinel(v.end()), 7);
     for (std::size_t i = 0; i < 5; ++i) {
         CHECK_EQ(v[i], 7);
+    }
+}
+
+// Two inner containers, each with segments of 2 and 3 elements, and a range with both ends inside a
+// segment. The fill has to cross a boundary within the first container before it moves on to the
+// second. The shape matrix splits only the last container with values, so it has no such range.
+static void test_fill_seg2_partial() {
+    const int values[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    seg2_vector<int> sv;
+    for (std::size_t k = 0; k < 10; k += 5) {
+        seg_vector<int> inner;
+        inner.add_segment_range(values + k, values + k + 2);
+        inner.add_segment_range(values + k + 2, values + k + 5);
+        sv.add_segment(std::move(inner));
+    }
+    segmented_fill(test_detail::iter_at(sv, 1), test_detail::iter_at(sv, 8), 42);
+    const int expected[] = {1, 42, 42, 42, 42, 42, 42, 42, 9, 10};
+    seg2_vector<int>::iterator it = sv.begin();
+    for (std::size_t i = 0; i < 10; ++i, ++it) {
+        CHECK_EQ(*it, expected[i]);
     }
 }
 
@@ -175,6 +239,7 @@
     test_fill_non_segmented();
     test_fill_sentinel_segmented();
     test_fill_sentinel_non_segmented();
+    test_fill_seg2_partial();
     test_fill_seg2();
     test_fill_single_segment_sentinel();
     // The result of report_errors() becomes the exit status, so it has to be called after all the
